In the placement bar, every press on an arrow moves the building's point by a full 100 units. When the point is on the guild's land but closer to the border than that, the next press puts it outside, so the strip along the border is hard to use. When a full step would leave the land, a press should take a shorter one that stays inside, down to an eighth of a step. If even that does not fit, the press should move the full step as it does today. Steps that stay on the guild's land, and steps that start outside it, must not change.

Each arrow press in `PressBuildPlacer` adds or subtracts `sine` and `cosine`, and both are scaled by 100. The length of the move is therefore always 100 units, whatever lies under the target. The press does not ask whether the new point is still on the guild's land. That question is answered separately by `BuildOnLand`, which `UpdateBuildPlacer` uses to set the bar's `valid` flag, and accepting does nothing while that flag is false.

The consequence shows near a border. Suppose the heading is 0, the guild's land ends at x = 1000 and the point stands at x = 960. A press on `right` gives `cosine` = 100, so the point goes to 1060, which is outside. A press on `left` brings it back to 960. With the view held still, the last 40 units cannot be reached along that axis. The only way in is to turn the view and approach at another angle, which is awkward when the goal is just to put a wall or a gate near the edge.

I want the press itself to find a shorter step when the full one leaves the land. With the same numbers, the full step gives 1060 and half of it gives 1010, both outside, while a quarter gives 985, which is inside and is taken. A second press tries 1085, 1035 and 1010, then settles on 997.5 with an eighth. From x = 500 the full step to 600 is on the land at the first try, so the result is what it is today.

The simplest alternative is a smaller step everywhere, but that makes crossing a large land take many more presses for the sake of its edge. A separate fine-step button would need a new box in the bar's buttons and in their drawing, which is a much larger change for the same gain. Computing the exact distance to the border would need the land's rectangle here, and `BuildOnLand` already hides that behind a yes or no answer. Halving the step needs only that answer, and it also works for a diagonal step, because both components shrink together and the direction is kept.

One case needs a decision: what happens when not even an eighth of the step fits, as at 997.5 in the example. Holding the point there would trap it on one land, and a guild may own more than one, since the own-land test speaks of its lands. So I fall back to the full step, which takes the point to 1097.5, just as the present code does from that position. A full step that ends on another land of the guild passes the first test and is never shortened.

The shortening applies only if the point starts on the guild's land. From outside there is nothing to stay inside of, so the full step is taken without trying others, and the way back from 1060 to 960 remains as it is. For a full step the factor is exactly 1, so the coordinates come from the same float sum as before. A press costs at most five calls to `BuildOnLand`, which is negligible for something a person triggers.

All four arrows should go through one helper that receives the signed components, so the rule exists once and the branches only state a direction. The comment at the top says that the point moves in steps of 100 units, which stops being the whole truth, so it has to mention the shorter steps as well. The server still decides about the spot, and it probably has rules of its own about how close to a border a building may stand, so this only widens what the master can ask for.

A test should pin down the sequence 960, 985, 997.5, 1097.5 for `right` at heading 0 against a border at 1000. It should also cover a step in the middle of the land and one that starts outside, both still 100 units long. A diagonal heading near a border is worth one case, to show that the direction does not bend. Existing cases that walk the point across a border by presses, if there are any, still have to be checked, because they would now take the shorter steps first.

@@ -1,5 +1,6 @@
 // The placement bar's update and presses: the point moves in steps of 100
-// units as the view faces, and the accepted spot goes to the server.
+// units as the view faces, shorter ones where a whole step would leave the
+// guild's land, and the accepted spot goes to the server.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,11 @@
 namespace r6app {
 namespace build_placer {
 
+// How far a press on an arrow moves the point, world units.
+constexpr float kStep = 100;
+// The smallest part of a step tried before the point leaves the land.
+constexpr float kSmallestPart = 0.125f;
+
 const Building* PlacedBuilding(const BuildState& b) {
   for (const Building& building : b.table) {
     if (building.number == b.placed) return &building;
@@ -21,6 +27,24 @@
 
 // The fraction dropped towards zero.
 long long Truncated(double value) { return static_cast<long long>(std::trunc(value)); }
+
+// Moves the point by the step (dx, dy). From a land of the guild, a step that
+// would end outside is halved until it ends on one, so the point gets close to
+// the border; when no part fits, the whole step is taken, so the point can
+// still cross to another land.
+void MovePoint(BuildState& b, const r6m::WindowContext& c, const BuildInputs& in, float dx,
+               float dy) {
+  float part = 1;
+  if (BuildOnLand(b, c, in, b.x, b.y)) {
+    while (part >= kSmallestPart &&
+           !BuildOnLand(b, c, in, b.x + part * dx, b.y + part * dy)) {
+      part /= 2;
+    }
+    if (part < kSmallestPart) part = 1;
+  }
+  b.x += part * dx;
+  b.y += part * dy;
+}
 
 }  // namespace build_placer
 
@@ -44,15 +68,16 @@
   const BuildPlaceButtons& bt = b.placerButtons;
   if (&box == &bt.bar) return;
   r6m::UiSound(c, "click");
-  const float sine = 100 * std::sin(in.heading), cosine = 100 * std::cos(in.heading);
+  const float sine = build_placer::kStep * std::sin(in.heading);
+  const float cosine = build_placer::kStep * std::cos(in.heading);
   if (&box == &bt.left) {
-    b.x -= cosine, b.y += sine;
+    build_placer::MovePoint(b, c, in, -cosine, sine);
   } else if (&box == &bt.right) {
-    b.x += cosine, b.y -= sine;
+    build_placer::MovePoint(b, c, in, cosine, -sine);
   } else if (&box == &bt.up) {
-    b.x -= sine, b.y -= cosine;
+    build_placer::MovePoint(b, c, in, -sine, -cosine);
   } else if (&box == &bt.down) {
-    b.x += sine, b.y += cosine;
+    build_placer::MovePoint(b, c, in, sine, cosine);
   } else if (&box == &bt.turnLeft || &box == &bt.turnRight) {
     if (const Building* placed = build_placer::PlacedBuilding(b)) {
       b.rotation = TurnBuilding(b.rotation, placed->rotationLimit, &box == &bt.turnRight);
